The conversion tests look at most limits from one side only. Integers and scaled volumes are checked at the largest 32-bit value but not at the smallest, and the infinity and nan texts are refused only without a sign. The two-digit year window is checked only against the machine's year, although a run can carry its own clock. Please cover the negative ends, negative halves, leap days, the ends of the day, small and negative prices, and the year window under fixed clocks. Also check that written prices, dates and times read back to the same value. Existing checks must stay.

These tests guard the step where text cut from a page becomes a number or a date, so a wrong limit here means a wrong quote that nobody notices. The present checks treat the limits unevenly. DotToInteger accepts 2147483647 and refuses 2147483648, and ScaledVolume does the same for the products 2147483647 and 2147483648. Neither function is asked about the other end of the 32-bit range, where the smallest value is -2147483648 and its magnitude is one larger than that of the largest.

That asymmetry is a classic source of mistakes. A parser that reads the digits first and applies the sign afterwards may refuse -2147483648, because the digits alone do not fit. A parser that only tests the upper bound may let -2147483649 through. Both mistakes pass the present lines. I therefore want the smallest value accepted and its neighbour refused, for DotToInteger as well as for ScaledVolume. The header's contract is simply that the result fits 32 bits, so these expectations follow from it directly.

Two more integer texts are worth having. The number 4294967297 is 2 to the power of 32 plus 1, so a plain narrowing to 32 bits would turn it into 1, which looks like a perfectly good volume. The present check with 2147483648 would catch many such errors, but not one where the range test comes after the narrowing and only looks at the sign. A text of twenty nines does not even fit 64 bits, so it shows that the wider intermediate type is guarded too.

Rounding needs the same treatment. The present lines say that halves go to the even neighbour, with 3.5 giving 4, but they use positive values. Under the new lines ScaledVolume(-2.5, 1) must give -2 and ScaledVolume(-3.5, 1) must give -4. Code that adds a half and takes the floor would give -3 for -3.5, and code that rounds halves away from zero would give -3 for -2.5. Using both values separates rounding to even from either of these rules on the negative side.

I have to be careful with floating point at the negative limit. The product of -2147.483648 and 1 000 000 may miss the whole number by a tiny fraction, because 2147.483648 has no exact binary form. That error is far below a half, so rounding restores -2147483648. The value -2147.483649 is a full unit further out and has to fail. This mirrors the positive pair that is already there, so I use the same factor and the same step of one millionth.

For DotToFloat, the texts 1e999, inf and nan are refused today, all without a sign. A check written as a comparison with positive infinity would pass those lines for 1e999 and still return negative infinity for -1e999. I add the signed variants and print the offending text on failure, because a loop over several texts is hard to read otherwise. I also want -1e300 to be accepted, so that the refusal is tied to the result not being finite and not to the exponent merely being large.

The two-digit year window is the most interesting gap. The present test takes CurrentYear() and computes both the text and the expected year from it. Its comment explains that in 2024 the year 74 becomes 1974 and 73 becomes 2073, but those numbers are checked only when the machine's year happens to be 2024. In any other year the comment is an example that no assertion confirms. The computed check is still useful, because it covers the machine's own clock, so it stays as it is.

The program already has the right tool for fixed years: a YearOfClock object sets the year for its thread while it is alive, and the innermost one wins. TextToDate probably expands years through CurrentYear(), as the header's remark on runs with their own clock suggests. With a clock in 2024, 31.12.74 must give 1974 and 01.01.73 must give 2073. Passing a year to ExpandTwoDigitYear would be simpler, but it would test only the arithmetic and not whether TextToDate follows the clock.

One fixed year is not enough, since a pivot hard-wired for 2024 would satisfy it. A nested clock in 1999 moves the window to 1949 through 2048. There 01.01.49 must give 1949, while under the 2024 clock the same text must give 2049. I read that text again after the inner clock has gone, which pins down that the outer year returns. A four-digit year outside the window must be left alone, and a date with another separator should use the same clock, so I include one case of each.

The calendar and the day have limits as well. A leap day is valid in 2020 and in 2000, but not in 2021 or in 1900, and the last of these catches a rule that looks only at divisibility by four. For TextToTime, the present lines refuse hour 25 but say nothing about minute 60 or second 60. I add those two, together with midnight and 23:59:59 as accepted values. I leave 24:00 out, because neither the header nor the present checks settle whether it counts as a time.

On the written side, the neighbouring PriceText checks use 1234.56, 12.5 and 7, which are all positive and at least one. Zero, 0.01 and -0.5 add the leading zero and the sign. The stronger property is that the written forms read back: CommaToFloat of PriceText, TextToDate of DateText and TextToTime of TimeText must each return the starting value. I choose prices with few digits so that exact comparison is fair, and dates with four-digit years, which do not depend on any clock.

The only supporting need is the limits header, because std::numeric_limits states the smallest 32-bit value more clearly than a negated literal whose digits do not fit an int. Everything else comes from functions the tests already use or from YearOfClock, which the included formats header declares. I keep the new expectations to what the declared contracts promise. If one of them fails, it should therefore point to a real disagreement between a conversion and its description, not to a guess of mine.

@@ -9,6 +9,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zelvon::extract;
 using zelvon::formats::EncodeDate;
@@ -32,6 +34,11 @@
     EXPECT_FALSE(DotToFloat(u"1e999"));
     EXPECT_FALSE(DotToFloat(u"inf"));
     EXPECT_FALSE(DotToFloat(u"nan"));
+    // A sign makes none of them a number.
+    for (const char16_t* bad : {u"-1e999", u"+1e999", u"-inf", u"+inf", u"-nan"})
+        EXPECT_FALSE(DotToFloat(bad)) << QString::fromUtf16(bad).toStdString();
+    // A large exponent alone is no reason to fail.
+    EXPECT_EQ(DotToFloat(u"-1e300"), -1e300);
 }
 
 TEST(CommaToFloat, ProgramNumberFormatWithBlanksAround)
@@ -52,6 +59,12 @@
     EXPECT_EQ(DotToInteger(u"2147483647"), 2147483647);
     // One above the largest 32-bit value.
     EXPECT_FALSE(DotToInteger(u"2147483648"));
+    // The negative end reaches one further than the positive one.
+    EXPECT_EQ(DotToInteger(u"-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(DotToInteger(u"-2147483649"));
+    // 2^32 + 1 must not wrap around to 1, and twenty nines do not even fit 64 bits.
+    EXPECT_FALSE(DotToInteger(u"4294967297"));
+    EXPECT_FALSE(DotToInteger(u"99999999999999999999"));
     EXPECT_FALSE(DotToInteger(u"12 "));
     EXPECT_FALSE(DotToInteger(u"1.000"));
     EXPECT_FALSE(DotToInteger(u""));
@@ -62,11 +75,17 @@
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     EXPECT_EQ(ScaledVolume(2.5, 1), 2);
     EXPECT_EQ(ScaledVolume(3.5, 1), 4);
+    // The same holds below zero.
+    EXPECT_EQ(ScaledVolume(-2.5, 1), -2);
+    EXPECT_EQ(ScaledVolume(-3.5, 1), -4);
     EXPECT_EQ(ScaledVolume(1.5, 1'000'000), 1'500'000);
     // 2147.483647 × 1 000 000 is exactly the largest 32-bit value; one millionth more fails.
     EXPECT_EQ(ScaledVolume(2147.483647, 1'000'000), 2147483647);
     EXPECT_FALSE(ScaledVolume(2147.483648, 1'000'000));
     EXPECT_FALSE(ScaledVolume(5000, 1'000'000));
+    // The smallest 32-bit value is still accepted; one millionth further down fails.
+    EXPECT_EQ(ScaledVolume(-2147.483648, 1'000'000), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ScaledVolume(-2147.483649, 1'000'000));
 }
 
 TEST(TextToDate, ProgramFormatAndTwoDigitYearWindow)
@@ -74,8 +93,7 @@
     const int year = zelvon::formats::CurrentYear();
     EXPECT_EQ(TextToDate(u"31.12.2020"), EncodeDate(2020, 12, 31));
     EXPECT_EQ(TextToDate(u"31.12.20"), EncodeDate(2020, 12, 31));
-    // Two-digit years map into the window from 50 years back to 49 ahead of the current year; in
-    // 2024, 74 becomes 1974 and 73 becomes 2073.
+    // Two-digit years map into the window from 50 years back to 49 ahead of the current year.
     const int back50 = year - 50;
     const int ahead49 = year + 49;
     EXPECT_EQ(TextToDate(QString("01.01.%1").arg(back50 % 100, 2, 10, QChar('0'))), EncodeDate(back50, 1, 1));
@@ -83,6 +101,34 @@
     EXPECT_FALSE(TextToDate(u"31.02.2020"));
     EXPECT_FALSE(TextToDate(u"17:35"));
     EXPECT_FALSE(TextToDate(u"31.12.20 1"));
+}
+
+TEST(TextToDate, TwoDigitYearWindowFollowsTheClockOfTheRun)
+{
+    // In 2024 the window runs from 1974 to 2073.
+    const zelvon::formats::YearOfClock in2024(*EncodeDate(2024, 6, 15));
+    EXPECT_EQ(TextToDate(u"31.12.74"), EncodeDate(1974, 12, 31));
+    EXPECT_EQ(TextToDate(u"01.01.73"), EncodeDate(2073, 1, 1));
+    EXPECT_EQ(TextToDate(u"31/12/74", u'/'), EncodeDate(1974, 12, 31));
+    {
+        // In 1999 it runs from 1949 to 2048.
+        const zelvon::formats::YearOfClock in1999(*EncodeDate(1999, 12, 31));
+        EXPECT_EQ(TextToDate(u"01.01.49"), EncodeDate(1949, 1, 1));
+        EXPECT_EQ(TextToDate(u"31.12.48"), EncodeDate(2048, 12, 31));
+        // A four-digit year is taken as written, even outside the window.
+        EXPECT_EQ(TextToDate(u"01.01.1900"), EncodeDate(1900, 1, 1));
+    }
+    // The outer clock applies again once the inner one is gone.
+    EXPECT_EQ(TextToDate(u"01.01.49"), EncodeDate(2049, 1, 1));
+}
+
+TEST(TextToDate, LeapDaysExistInLeapYearsOnly)
+{
+    EXPECT_EQ(TextToDate(u"29.02.2020"), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(TextToDate(u"29.02.2000"), EncodeDate(2000, 2, 29));
+    EXPECT_FALSE(TextToDate(u"29.02.2021"));
+    // Divisible by 4 and by 100, but not by 400.
+    EXPECT_FALSE(TextToDate(u"29.02.1900"));
 }
 
 TEST(TextToDate, AnotherSeparatorHoldsForThatConversionOnly)
@@ -97,6 +143,11 @@
 {
     EXPECT_EQ(TextToTime(u"17:35"), EncodeTime(17, 35, 0));
     EXPECT_EQ(TextToTime(u"9:05:07"), EncodeTime(9, 5, 7));
+    // The first and the last second of the day.
+    EXPECT_EQ(TextToTime(u"00:00"), EncodeTime(0, 0, 0));
+    EXPECT_EQ(TextToTime(u"23:59:59"), EncodeTime(23, 59, 59));
+    EXPECT_FALSE(TextToTime(u"23:60"));
+    EXPECT_FALSE(TextToTime(u"23:59:60"));
     EXPECT_FALSE(TextToTime(u"25:00"));
     EXPECT_FALSE(TextToTime(u"17"));
     // A comma is not a time separator.
@@ -111,4 +162,18 @@
     EXPECT_EQ(PriceText(1234.56), "1234,56");
     EXPECT_EQ(PriceText(12.5), "12,5");
     EXPECT_EQ(PriceText(7), "7");
+    EXPECT_EQ(PriceText(0), "0");
+    EXPECT_EQ(PriceText(0.01), "0,01");
+    EXPECT_EQ(PriceText(-0.5), "-0,5");
 }
+
+TEST(WrittenForms, ReadBackToTheSameValue)
+{
+    for (const double price : {0.0, 0.01, 19.95, 1234.56, -0.5})
+        EXPECT_EQ(CommaToFloat(PriceText(price)), price);
+    // Four-digit years, so no clock plays a part.
+    for (const auto& date : {EncodeDate(1974, 1, 1), EncodeDate(2020, 2, 29), EncodeDate(2073, 12, 31)})
+        EXPECT_EQ(TextToDate(DateText(*date)), date);
+    for (const auto& time : {EncodeTime(0, 0, 0), EncodeTime(9, 5, 7), EncodeTime(23, 59, 59)})
+        EXPECT_EQ(TextToTime(TimeText(*time)), time);
+}
